A window can be given the initial state wsMinimized, and its OnClose can answer caMinimize, but neither minimizes anything. The first comes up as a normal window. The second hides the window, and on the main window it also ends the program. Both should do what they say: the window starts minimized, or stays open and minimized when closed. Show should bring a minimized window back, and centring should still work for a window that starts minimized. A modal window must not start minimized, since it blocks the program, and caMinimize should still end it as now.

Two of the values that a window's author can choose have no effect of their own. In showWindow, only wsMaximized gets its own branch. Everything else falls into the other branch and ends in show(), and the comment there admits that wsMinimized is shown like wsNormal. In doClose, the return value is action != TCloseAction::caNone, so caMinimize counts as permission to close, exactly as caHide does.

The close side is the more harmful one. Take a main form whose OnClose sets action to caMinimize. Today doClose returns true, so Close carries on to hide() and then to Application()->Terminate(). A handler that asks to keep the window in the task bar ends the program instead. On any other form the window vanishes, with nothing left for the user to restore.

I want doClose to answer the question its comment states, namely whether the window may close. A minimized window has not closed, so for caMinimize doClose minimizes the window and returns false. Close already returns early when mayClose is false, so neither the hiding nor the termination is reached, and the body of Close can stay as it is. With the same main form, the window is then still visible in Qt's sense, isMinimized() is true, and the program keeps running.

The alternative is to make Close look at the action itself. That needs doClose to hand the action out, and its return type is declared in the header, which I want to leave alone. Keeping the decision in doClose also puts it next to the caFree case, which already acts on the window from there.

A modal window needs different treatment. ShowModal calls doClose while m_modalLoop is set, and a false answer makes it clear the result and wait again. If caMinimize returned false there, the dialog would stay minimized while blocking every other window. So while the loop pointer is set, doClose keeps the present rule: only caNone refuses, and caMinimize ends the modal window with its result. caFree also still releases nothing in that case.

Close can also be called on a form that is not on screen. showMinimized() makes a hidden window visible, so calling it unconditionally would turn a Close into a showing. I therefore minimize only when isVisible() is true. A hidden form that answers caMinimize stays hidden and open, and if it is the main form, the program no longer terminates on that call. That follows from the action meaning that the window is not closed.

On the showing side, a minimized start should apply only when the window comes up from hidden. If it applied on every Show, a second Show on a visible window would push it down to the task bar, when the caller surely wants to see it. So the condition is wsMinimized, not yet visible and not modal. A form with wsMinimized comes up minimized on the first Show, and a second Show restores it, raises it and activates it.

The modal check reads windowModality() and not isModal(). ShowModal sets Qt::ApplicationModal before it calls showWindow, but it assigns m_modalLoop only afterwards, so isModal() would still be false at the point where it matters. The order in ShowModal now carries meaning, and I want a comment there to say so.

Restoring deserves explicit code. show() does nothing on a window that is already visible, and a minimized window counts as visible, so today only raise() and activateWindow() might bring it back, depending on the window manager. Qt also keeps the minimized flag while a window is hidden. Clearing Qt::WindowMinimized before show() covers both cases and leaves the other state bits alone, so a maximized window that was minimized comes back maximized. showNormal() would be shorter, but it drops the maximized state too. The wsMaximized branch needs nothing, because showMaximized() and showFullScreen() clear the minimized flag themselves.

Centring has to work for a minimized start as well, because the user sees the position as soon as the window is restored. The window is therefore placed before showMinimized(), just as it is before show(). The correction for the real frame goes through whenOnScreen, which waits for the first exposure. On X11 a window that starts minimized is normally not exposed, so the correction runs once the user restores it. raise() and activateWindow() are skipped for such a start, because activating it would ask the window manager to bring it up at once.

The guess in expectedFrameMargins needs a small adjustment. It copies margins from another visible framed window, and a window that started minimized is visible in Qt's sense even if the window manager has never framed it. Its margins may then be empty. A 400x300 form would be centred by its own area, with the title bar above it, until the correction moved it. I pass over minimized windows there. This can also skip one that was framed earlier, but that costs only a better first guess, since the check after exposure still compares against the real margins.

One limit lies with the window manager. A form without WS_MINIMIZEBOX gives Qt no minimize button hint, and some window managers may then refuse to minimize it. In that case the window simply stays where it is, which is still closer to what the handler asked than hiding it. I would not override the style for this, because the author chose the buttons deliberately. The program's main window sets a style without that bit, so it is worth trying there if it ever answers caMinimize.

The tests should pin both values through the widget's own state, which does not depend on a real window manager. After Show, a form with wsMinimized should report isVisible() and isMinimized(), and after a second Show isMinimized() should be false. A visible form whose OnClose answers caMinimize should be visible and minimized after Close, and one that was never shown should stay hidden. A main form that answers caMinimize should not end the loop.

The modal cases need tests of their own. A form with wsMinimized should not be minimized inside ShowModal, and a modal form that answers caMinimize should leave ShowModal with the result it was given. The existing behaviour of caNone, caHide and caFree should be checked next to these, because all of them now pass through the rewritten decision in doClose.

@@ -6,7 +6,9 @@
  * nested event loop. Posted messages travel as a private event type through event() to WndProc,
  * and event() also runs BeforeDestruction on deferred deletion so OnDestroy comes before a
  * released window dies. Steps that need the window on screen wait in a list until its native
- * window is exposed.
+ * window is exposed. A minimized window counts as open: wsMinimized starts a window that way,
+ * caMinimize answers a close by minimizing instead of hiding, and Show brings a minimized window
+ * back. Modal windows do neither, since a minimized one would block the program unseen.
  */
 #include "toolkit/Form.h"
 
@@ -213,9 +215,12 @@
 
 void TForm::showWindow()
 {
-    // wsMaximized shows maximized, or full screen when frameless; wsMinimized is shown like
-    // wsNormal. Centring first uses the guessed frame and repeats once on screen if the real frame
-    // differs.
+    // wsMaximized shows maximized, or full screen when frameless; wsMinimized shows minimized, but
+    // only when the window comes up from hidden and is not modal. Any other showing takes the
+    // window out of the minimized state. Centring first uses the guessed frame and repeats once on
+    // screen if the real frame differs.
+    const bool startMinimized = m_initialState == TWindowState::wsMinimized && !isVisible() &&
+                                windowModality() == Qt::NonModal;
     if (m_initialState == TWindowState::wsMaximized) {
         // A window without a frame that is maximized covers the whole screen, panels included.
         if (windowFlags() & Qt::FramelessWindowHint)
@@ -223,19 +228,31 @@
         else
             showMaximized();
     } else {
-        if (m_position == TPosition::poScreenCenter) {
+        // show() leaves a visible window minimized, and Qt keeps the state while a window is
+        // hidden, so it is cleared here. The other states stay: a window minimized while maximized
+        // comes back maximized.
+        if (!startMinimized && isMinimized())
+            setWindowState(windowState() & ~Qt::WindowMinimized);
+        // A window starting minimized is placed too, for the moment it is restored.
+        const bool centred = m_position == TPosition::poScreenCenter;
+        if (centred)
             placeAtScreenCentre(expectedFrameMargins());
+        if (startMinimized)
+            showMinimized();
+        else
             show();
+        if (centred) {
             // The window manager's frame is known for sure only once the window is on screen.
             whenOnScreen([this] {
                 QWindow *window = windowHandle();
                 if (window && m_position == TPosition::poScreenCenter && window->frameMargins() != m_placedWithFrame)
                     placeAtScreenCentre(window->frameMargins());
             });
-        } else {
-            show();
         }
     }
+    // Activating a window that starts minimized would bring it up again at once.
+    if (startMinimized)
+        return;
     // Raising and activating bring the window to the front whichever way it was shown.
     raise();
     activateWindow();
@@ -250,11 +267,12 @@
     if (QWindow *window = windowHandle(); window && window->isVisible())
         return window->frameMargins();
     // Before the first showing the window manager has not framed this window yet; another framed
-    // window of the program shows what its frame will be.
+    // window of the program shows what its frame will be. A minimized one counts as visible but
+    // may never have been framed, so it is passed over.
     for (QWidget *other : QApplication::topLevelWidgets()) {
         if (other != this && other->isVisible() && other->windowHandle() &&
             !(other->windowFlags() & (Qt::FramelessWindowHint | Qt::Popup | Qt::ToolTip)) && !other->isFullScreen() &&
-            !other->isMaximized())
+            !other->isMaximized() && !other->isMinimized())
             return other->windowHandle()->frameMargins();
     }
     return {};
@@ -296,7 +314,8 @@
 // window is hidden and not released, since doClose releases nothing while the loop pointer is set.
 int TForm::ShowModal()
 {
-    // Every other window of the program is blocked until this one closes.
+    // Every other window of the program is blocked until this one closes. Set before showing, since
+    // showWindow reads it to keep a modal window from starting minimized.
     setWindowModality(Qt::ApplicationModal);
     m_modalResult = mrNone;
     showWindow();
@@ -332,17 +351,34 @@
 // Runs the close handler; true when the window may close.
 bool TForm::doClose()
 {
-    // caHide stays when OnClose leaves the action alone; every action except caNone lets the
-    // window close.
+    // caHide stays when OnClose leaves the action alone.
     TCloseAction action = TCloseAction::caHide;
     guarded([&] { OnClose(this, action); });
-    if (action == TCloseAction::caFree && !m_modalLoop)
+    // In a modal window every action except caNone ends the loop: its caller releases it, and
+    // minimized it would go on blocking the program.
+    if (m_modalLoop)
+        return action != TCloseAction::caNone;
+    switch (action) {
+    case TCloseAction::caNone:
+        return false;
+    case TCloseAction::caMinimize:
+        // The window stays open. showMinimized would bring up a hidden window, so that one is
+        // left as it is.
+        if (isVisible())
+            showMinimized();
+        return false;
+    case TCloseAction::caFree:
         Release();
-    return action != TCloseAction::caNone;
+        return true;
+    case TCloseAction::caHide:
+        break;
+    }
+    return true;
 }
 
 // A modal window only ends its loop with mrCancel and lets ShowModal ask. m_closing keeps a Close
-// from inside OnClose from asking again. Closing the main form asks the application to terminate.
+// from inside OnClose from asking again. Closing the main form asks the application to terminate;
+// a main form that answers caMinimize has not closed, so the program goes on.
 void TForm::Close()
 {
     if (m_modalLoop) {
@@ -381,7 +417,8 @@
 
 // create() makes the native window when there is none yet, so there is one to watch before the
 // first show; removing the filter before installing it keeps a single copy however many steps
-// wait.
+// wait. For a window that starts minimized the first exposure normally comes when it is restored,
+// and its steps wait until then.
 void TForm::whenOnScreen(std::function<void()> step)
 {
     QWindow *window = windowHandle();
